The channel benchmark only measures a paced channel, the kind the window uses. The headless runner uses on-arrival channels, which have no reader thread, so there are no figures for its latency, idle CPU or burst throughput, and nothing to compare the two modes with.

By default, the benchmark should take all three figures for both modes, and each report line should say which mode it describes. An optional third argument, `paced`, `arrival` or `both`, should choose what runs, and any other word should print a usage line and fail. Times well below a millisecond must stay readable in the output.

The three measurements, `MeasureLatency`, `MeasureIdleCpu` and `MeasureBurst`, each build their channel with the default constructor. In `CPlayerChannel` that means a paced channel polling at `kDefaultPollMs`, which is 100 ms. The same class has a second mode, `ReadMode::OnArrival`, which the headless runner uses, and the benchmark never constructs one. Its figures therefore describe only half of what the channel does.

Passing a different mode to the constructor is not enough. An on-arrival channel has no reader thread, and its output is read only inside `CPlayerChannel::Pump`, on the owner's thread. Today the main thread spends its waiting time in `sleep_for` or `WaitUntil`, and neither of them reads anything. With an on-arrival channel, each stamp would run into the 2000 ms limit with nothing delivered, and the burst would wait out its full 120000 ms while the bot probably sat blocked on a full pipe.

So the core of the work is a wait that suits both modes. I put it in one helper, `Await`, which takes the channel, the mode, a predicate and a timeout. For a paced channel it simply calls `WaitUntil`, so the paced measurements wait for their results as they do now. For an on-arrival channel it loops: it checks the predicate, computes the time left and calls `Pump` with that as the timeout.

Three details of that loop matter. `Pump` can return early on a signal, so one call is not a complete wait, and the loop has to go round again. The time left is rounded up to whole milliseconds, because rounding 0.4 ms down would pass a timeout of 0 and make the loop spin until the deadline. Finally, `Pump` closes a channel whose bot has ended and returns at once when there is nothing to watch, so the loop must stop when `Fields().IsClosed()` holds. The predicate is checked first, so output delivered just before the close still counts.

Pausing needs a helper of its own, `Pause`. It would be tempting to use `Await` with a predicate that is always false, but for a paced channel that would poll every 2 ms, and the idle measurement would then count the benchmark's own wakeups as the channel's cost. `Pause` therefore keeps the plain `sleep_for` for a paced channel and pumps only an on-arrival one. For the latter, the time spent waiting in `Pump` is exactly the idle cost I want to see.

I considered running the pump on a separate thread, so that the measuring code could keep its sleeps. I reject that because the owner's thread must run `Open`, `Pump` and the destructor, so the whole channel would have to live on that thread. It would also bring back the hand-over between threads that the on-arrival mode exists to avoid, and the CPU figure would include work that the runner does not do.

The mode is passed explicitly to each measurement and each helper. It could instead be derived from the `pollMs` field in `Fields()`, which is 0 for a reader that waits on the pipe. However, the measurement has to know the mode anyway, both to construct the channel and to label its output, so an explicit parameter is simpler to follow than an inference from a diagnostic struct.

The latency loop draws its pauses from a generator seeded with 12345 inside the function. Each call starts that sequence afresh, so both modes get the same pauses for the same number of writes. The random phase only matters to a paced reader with its 100 ms wait, so the comment there needs to say so. Pumping during the pause is also useful: if a stamp misses its 2000 ms limit, it is picked up as soon as it arrives and does not have to wait for the next command.

The number formats have to change too, or the new figures would say very little. A paced latency can be anything up to about 100 ms, so `%.1f` is adequate for it. On arrival, the delay is a wakeup and a read, probably a small fraction of a millisecond. A latency of 40000 ns becomes 0.04 in `Percentile`, which prints as `0.0 ms` with `%.1f` and as `0.040 ms` with `%.3f`. I use three decimals for the four latency figures and for the idle CPU time, and one decimal for the burst's elapsed and CPU times, which are rounded to whole milliseconds today.

The burst shows the other difference between the modes. 10 MiB is 10485760 bytes. A paced channel forwards at most 255 bytes per chunk, so the burst takes at least 41121 chunks, while an on-arrival channel may forward up to 65536 bytes per chunk, so as few as 160 would do. The chunk count is already printed, and the mode label turns the two lines into a direct comparison. `CountingChannel` needs no change to its counting, because both modes deliver through the same sink by default.

The CPU figures need some care in reading. `ProcessCpuMs` covers every thread of the process, so the paced figure includes the reader thread, and during the burst it also includes the main thread's 2 ms polling. The on-arrival figure includes the main thread's work in `Pump`. Both are the cost to the process, which is what the report claims, and the comment at the top should say where the reading happens in each mode.

On the command line, the first two arguments keep their meaning and their defaults of 250 and 10. The third argument is optional and defaults to `both`, so a bare run now takes each figure twice and spends about 10 s more on the idle part. Someone who wants only the paced figures can pass `paced`. An unknown word gives a usage line on standard error and exit code 2 before any bot is started, since silently falling back to a default would waste a long run.

In `main` I loop over the modes separately for each measurement, so the two latency lines come out next to each other, followed by the two idle lines and the two burst lines. Running all three figures for one mode and then all three for the other would separate the numbers people want to compare. The wording of the report lines changes slightly to carry the mode, so a script that parses this output, if there is one, has to be checked.

The program asserts nothing, so checking it means running it. With `arrival` and a few writes, the number of writes in the latency line should equal the number requested, and the burst should report at least 10485760 bytes well before its time limit. With `paced`, the latencies should still be spread across the poll interval. A one-second idle run in each mode should report a wall time close to 1.0 s, which would confirm that the pumping loop neither returns early nor overruns.

@@ -1,8 +1,12 @@
-// Figures of the player channel with a real bot (puppetbot) on the other end:
+// Figures of the player channel with a real bot (puppetbot) on the other end, for a paced channel
+// (the window's) and for an on-arrival channel (the headless runner's):
 //   1. latency from the bot's write to WriteStdOut, over many single writes at random moments;
 //   2. CPU time the moderator spends on one open channel whose bot stays silent for 10 s;
 //   3. time to push a 10 MiB burst through one channel into a sink that only counts bytes.
-// It reports and asserts nothing. Usage: channel_bench [writes=250] [idle seconds=10]
+// A paced channel is read by its own reader thread, an on-arrival channel by the main thread in
+// Pump; the CPU times cover the whole process, so they include the reading in either mode.
+// It reports and asserts nothing. Usage:
+//   channel_bench [writes=250] [idle seconds=10] [paced|arrival|both=both]
 
 #include "bench/process_cpu.h"
 #include "channel/player_channel.h"
@@ -36,6 +40,7 @@
 // Takes each "T<ns>\n" stamp the bot writes and keeps how long it took to get here.
 class StampChannel : public CPlayerChannel {
 public:
+    explicit StampChannel(ReadMode mode) : CPlayerChannel(mode) {}
     ~StampChannel() override { CloseQuietly(); }
 
     std::size_t Count() const {
@@ -70,6 +75,7 @@
 // Counts bytes and chunks, nothing else.
 class CountingChannel : public CPlayerChannel {
 public:
+    explicit CountingChannel(ReadMode mode) : CPlayerChannel(mode) {}
     ~CountingChannel() override { CloseQuietly(); }
 
     std::atomic<std::uint64_t> bytes{0};
@@ -81,6 +87,59 @@
         ++chunks;
     }
 };
+
+using ReadMode = CPlayerChannel::ReadMode;
+
+// The mode's name in the report and on the command line.
+const char* ModeName(ReadMode mode) {
+    return mode == ReadMode::Paced ? "paced" : "arrival";
+}
+
+// The modes that `name` asks for, in the order they are measured; empty for an unknown name.
+std::vector<ReadMode> ParseModes(const std::string& name) {
+    if (name == "both") {
+        return {ReadMode::Paced, ReadMode::OnArrival};
+    }
+    for (const ReadMode mode : {ReadMode::Paced, ReadMode::OnArrival}) {
+        if (name == ModeName(mode)) {
+            return {mode};
+        }
+    }
+    return {};
+}
+
+// Waits until `done` holds or `timeout` has passed. The reader thread of a paced channel works
+// meanwhile; an on-arrival channel is read only in Pump, so this thread pumps it, and gives up
+// early once the channel has closed, since nothing more can arrive then.
+template <class Pred>
+void Await(CPlayerChannel& channel, ReadMode mode, Pred&& done,
+           std::chrono::milliseconds timeout) {
+    if (mode == ReadMode::Paced) {
+        WaitUntil(done, timeout);
+        return;
+    }
+    CPlayerChannel* const channels[] = {&channel};
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!done()) {
+        // Rounded up, so that the last fraction of a millisecond is waited for, not spun away.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left <= 0ms || channel.Fields().IsClosed()) {
+            return;
+        }
+        CPlayerChannel::Pump(channels, -1, static_cast<int>(left.count()));
+    }
+}
+
+// Lets `duration` pass. Sleeps beside a paced channel rather than polling, so that the idle figure
+// holds no wakeups of the benchmark's own.
+void Pause(CPlayerChannel& channel, ReadMode mode, std::chrono::milliseconds duration) {
+    if (mode == ReadMode::Paced) {
+        std::this_thread::sleep_for(duration);
+        return;
+    }
+    Await(channel, mode, [] { return false; }, duration);
+}
 
 double Percentile(std::vector<std::int64_t> values, double p) {
     std::sort(values.begin(), values.end());
@@ -89,75 +148,78 @@
     return static_cast<double>(values[index]) / 1e6;
 }
 
-void MeasureLatency(int writes) {
+void MeasureLatency(ReadMode mode, int writes) {
     PuppetBot bot;
-    StampChannel channel;
+    StampChannel channel(mode);
     if (channel.Open(bot.CommandLine().c_str()) != 1) {
-        std::printf("latency: could not start the bot\n");
+        std::printf("latency, %s: could not start the bot\n", ModeName(mode));
         return;
     }
     std::mt19937 random(12345);
     std::uniform_int_distribution<int> pauseMs(0, 99);
     for (int i = 0; i < writes; ++i) {
-        // Random moments, so the writes fall at every phase of the reader's 100 ms wait.
-        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs(random)));
+        // Random moments, so the writes fall at every phase of a paced reader's 100 ms wait. The
+        // fixed seed gives both modes the same pauses.
+        Pause(channel, mode, std::chrono::milliseconds(pauseMs(random)));
         bot.Command("!stamp");
         const std::size_t expected = static_cast<std::size_t>(i) + 1;
-        WaitUntil([&] { return channel.Count() >= expected; }, 2000ms);
+        Await(channel, mode, [&] { return channel.Count() >= expected; }, 2000ms);
     }
     const std::vector<std::int64_t> latencies = channel.Latencies();
     if (latencies.empty()) {
-        std::printf("latency: no stamps arrived\n");
-        return;
-    }
+        std::printf("latency, %s: no stamps arrived\n", ModeName(mode));
+        return;
+    }
+    // Microseconds matter here: an on-arrival channel can stay far below a millisecond.
     std::printf(
-        "latency write -> WriteStdOut over %zu writes: median %.1f ms, p99 %.1f ms, "
-        "min %.1f ms, max %.1f ms\n",
-        latencies.size(), Percentile(latencies, 0.5), Percentile(latencies, 0.99),
-        Percentile(latencies, 0.0), Percentile(latencies, 1.0));
-}
-
-void MeasureIdleCpu(int seconds) {
+        "latency write -> WriteStdOut, %s, over %zu writes: median %.3f ms, p99 %.3f ms, "
+        "min %.3f ms, max %.3f ms\n",
+        ModeName(mode), latencies.size(), Percentile(latencies, 0.5),
+        Percentile(latencies, 0.99), Percentile(latencies, 0.0), Percentile(latencies, 1.0));
+}
+
+void MeasureIdleCpu(ReadMode mode, int seconds) {
     PuppetBot bot;
-    CountingChannel channel;
+    CountingChannel channel(mode);
     if (channel.Open(bot.CommandLine().c_str()) != 1) {
-        std::printf("idle: could not start the bot\n");
-        return;
-    }
-    std::this_thread::sleep_for(200ms);
+        std::printf("idle, %s: could not start the bot\n", ModeName(mode));
+        return;
+    }
+    Pause(channel, mode, 200ms);
     const double cpuBefore = ProcessCpuMs();
     const auto wallBefore = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    Pause(channel, mode, std::chrono::seconds(seconds));
     const double cpuMs = ProcessCpuMs() - cpuBefore;
     const double wallMs =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wallBefore)
             .count();
     std::printf(
-        "idle channel, silent bot, %.1f s: %.2f ms CPU in the moderator process "
+        "idle channel, %s, silent bot, %.1f s: %.3f ms CPU in the moderator process "
         "(%.4f %% of one core)\n",
-        wallMs / 1000.0, cpuMs, 100.0 * cpuMs / wallMs);
-}
-
-void MeasureBurst() {
+        ModeName(mode), wallMs / 1000.0, cpuMs, 100.0 * cpuMs / wallMs);
+}
+
+void MeasureBurst(ReadMode mode) {
     constexpr std::uint64_t kBytes = 10ull * 1024 * 1024;
     PuppetBot bot;
-    CountingChannel channel;
+    CountingChannel channel(mode);
     if (channel.Open(bot.CommandLine().c_str()) != 1) {
-        std::printf("burst: could not start the bot\n");
+        std::printf("burst, %s: could not start the bot\n", ModeName(mode));
         return;
     }
     bot.WaitPid(5000ms);
     const double cpuBefore = ProcessCpuMs();
     const auto start = std::chrono::steady_clock::now();
     bot.Command("!spew " + std::to_string(kBytes));
-    WaitUntil([&] { return channel.bytes.load() >= kBytes; }, 120000ms);
+    Await(channel, mode, [&] { return channel.bytes.load() >= kBytes; }, 120000ms);
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     const double cpuMs = ProcessCpuMs() - cpuBefore;
     std::printf(
-        "10 MiB burst into a counting sink: %.0f ms (%.1f MiB/s), %llu bytes in %llu "
-        "chunks, %.0f ms CPU in the moderator process\n",
-        ms, 10.0 * 1000.0 / ms, static_cast<unsigned long long>(channel.bytes.load()),
+        "10 MiB burst into a counting sink, %s: %.1f ms (%.1f MiB/s), %llu bytes in %llu "
+        "chunks, %.1f ms CPU in the moderator process\n",
+        ModeName(mode), ms, 10.0 * 1000.0 / ms,
+        static_cast<unsigned long long>(channel.bytes.load()),
         static_cast<unsigned long long>(channel.chunks.load()), cpuMs);
 }
 
@@ -166,8 +228,21 @@
 int main(int argc, char** argv) {
     const int writes = argc > 1 ? std::atoi(argv[1]) : 250;
     const int idleSeconds = argc > 2 ? std::atoi(argv[2]) : 10;
-    MeasureLatency(writes);
-    MeasureIdleCpu(idleSeconds);
-    MeasureBurst();
+    const std::vector<ReadMode> modes = ParseModes(argc > 3 ? argv[3] : "both");
+    if (modes.empty()) {
+        std::fprintf(stderr,
+                     "usage: channel_bench [writes] [idle seconds] [paced|arrival|both]\n");
+        return 2;
+    }
+    // One figure at a time, so that the lines to compare stand together.
+    for (const ReadMode mode : modes) {
+        MeasureLatency(mode, writes);
+    }
+    for (const ReadMode mode : modes) {
+        MeasureIdleCpu(mode, idleSeconds);
+    }
+    for (const ReadMode mode : modes) {
+        MeasureBurst(mode);
+    }
     return 0;
 }
